A task in TaskRunner can run long enough for the user to turn to another window or minimise ours, and today nothing tells them it has ended. They have to keep coming back to look. When a task of five seconds or more ends, with a result or with an error, the window it belongs to should ask for attention in the task bar until the user returns to it. The window should stay quiet after shorter tasks, after tasks that were stopped, when the user is already in it, and when it is closed. Results and error messages should stay as they are.

When a task ends, `workEnded` fetches the exception, takes the delivery function out of `deliver_` and finds the widget behind `context_`. It then either reports the error or goes on to the branch that serves a living context. All of this happens inside the program's own windows. If the user is in another program, or our window is minimised, none of these steps reaches them, so a long calculation can sit finished while they assume it is still running.

The runner is the right place for the signal. Several windows use TaskRunner for their long operations, and each has its own way of showing progress and results. Putting the signal into every window would repeat the same rule many times, while `workEnded` already has the facts it needs: the widget, the error and whether the task was cancelled. The one missing fact is how long the work took.

For the signal itself I use `QApplication::alert`. It marks the task bar entry, or whatever the platform offers instead, and with its default duration the mark stays until the window becomes active. It also does nothing when the window is already active, so I need no focus check of my own. A message box or a sound would interrupt whatever the user is doing elsewhere, which is too much for a calculation that has simply finished.

Duration matters because a short task should not make the task bar blink. I set the limit at 5000 milliseconds: below that, the user is most likely still looking at the window. The comparison is `>=`, so a task of exactly 5000 milliseconds counts as long. The value is a judgement and not derived from anything, so it becomes a named constant next to `kPollMilliseconds`, where it is easy to change.

The start time needs a home. `start` creates a fresh progress object for each run, and that object is shared with the worker, so it belongs to exactly one task. I therefore derive a small `TimedProgress` from `quorlin::Progress` inside the anonymous namespace and let it carry a `QElapsedTimer`. The work still receives a `quorlin::Progress&`, and `progress_` keeps its type, so neither the class interface nor the core library has to know about the clock. `quorlin::Progress` has no virtual destructor, but `std::make_shared<TimedProgress>` remembers the real type and destroys the object correctly through the base pointer.

The clock starts in `start`, because the user begins to wait there, and a possible wait for a free pool thread belongs to that time. It is read on the worker, right after the work returns or throws. Reading it in `workEnded` instead would add whatever delay the user-interface thread has before it handles the end, and a one-second task could then pass for a long one. The worker writes `elapsed_` as a plain `qint64` before its future finishes, and `workEnded` reads it only after `watcher_.result()`, so the future orders the two accesses and no atomic is needed.

Inside `workEnded` the request has to come before the error report and before the delivery. An error box probably waits for the user to dismiss it, and a delivery may open a dialog as well; asking for attention afterwards would come only once the user is back. There is a second reason for this order: `running_` is already false when the result is delivered, so the delivery may start another task. That would replace `progress_`, and its elapsed time would no longer be that of the task that ended.

Take work that runs for 20 seconds while the user reads mail. Today the result is put into the window and the task bar shows nothing. With the new check `elapsed_` is about 20000, which is at least 5000, so the window is flagged and then the result is delivered as before. For work of 2 seconds `elapsed_` is about 2000, the comparison fails, and the run ends just as it does now. If the 20-second work throws, the window is flagged first and then `ErrorHandler::report` is called with the same arguments as today.

Some endings must stay quiet. If the task was cancelled, somebody has just asked for it to stop, so `wasCancelled()` suppresses the request. If the context is destroyed or is not a widget, `window` is null; this needs an explicit guard, because `QApplication::alert` with a null widget flags all top-level windows. A window that has been closed but still exists has nothing to return to, so I also test `isVisible()` on the top-level window. Testing the context itself would be wrong, since a page on a background tab is hidden while its window is open. A minimised window still counts as visible in Qt, so it is flagged, which is what I want.

One consequence is deliberate: if another window of this same program is active when a long task ends, the task's window is flagged too. The user is not looking at the result in that case either, so the signal is still useful. The downcast in `workEnded` is safe because `start` sets `progress_` to a `TimedProgress` before any work can end; a comment beside the cast records this.

The task bar mark is hard to observe from an automated test, so I would check it by hand with a minimised window. Automated tests should pin down what must not move: a result still arrives, an exception still reaches the error handler, a cancelled run still reports `wasCancelled()`, and a context that is not a widget or has been destroyed causes no crash. A delivery that starts a second task is also worth a case, because it shows that the clock of the first task is read in time.

@@ -2,6 +2,8 @@
 
 #include "common/error_handler.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -11,6 +13,38 @@
 
 // Often enough for a smooth progress bar, rarely enough to cost nothing.
 constexpr int kPollMilliseconds = 50;
+
+// Work that took at least this long asks for attention when it ends: the user has probably turned to
+// another window by then. After shorter work they are still looking at this one.
+constexpr qint64 kAttentionMilliseconds = 5000;
+
+/// The progress of one task together with the time its work took.
+class TimedProgress : public quorlin::Progress {
+public:
+    TimedProgress() { clock_.start(); }
+
+    /// Called on the worker as soon as the work is over, so that a delay of the user-interface
+    /// thread in noticing the end does not count.
+    void stopClock() { elapsed_ = clock_.elapsed(); }
+    /// To be asked only after the future has finished; that makes the worker's value safe to read.
+    bool tookLong() const { return elapsed_ >= kAttentionMilliseconds; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 elapsed_ = 0;
+};
+
+/// Flags the window that holds `widget` in the task bar until the user comes back to it. Does
+/// nothing when that window is the active one already.
+void askForAttention(QWidget* widget)
+{
+    // Without a widget QApplication::alert would flag every window of the program.
+    if (!widget)
+        return;
+    // The widget itself may be a page on a hidden tab; what counts is that its window is open.
+    if (widget->window()->isVisible())
+        QApplication::alert(widget);
+}
 
 } // namespace
 
@@ -50,11 +84,11 @@
     if (isRunning())
         throw std::logic_error("TaskRunner: a task is already running");
     running_ = true;
-    progress_ = std::make_shared<quorlin::Progress>();
+    auto progress = std::make_shared<TimedProgress>();
+    progress_ = progress;
     context_ = context;
     deliver_ = std::move(deliver);
     lastDone_ = lastTotal_ = -1;
-    auto progress = progress_;
     // The work and what it captured (a lease on the lottery state, say) are released on the worker
     // before the task counts as ended, so whoever waits for the end finds them gone.
     auto job = std::make_shared<std::function<void(quorlin::Progress&)>>(std::move(work));
@@ -65,6 +99,7 @@
         } catch (...) {
             error = std::current_exception();
         }
+        progress->stopClock();
         *job = nullptr;
         return error;
     }));
@@ -90,6 +125,12 @@
     const std::exception_ptr error = watcher_.result();
     const std::function<void()> deliver = std::exchange(deliver_, {});
     auto* window = qobject_cast<QWidget*>(context_.data());
+    // Before the error box or the result is shown: either may wait for the user to come back, and
+    // the delivery may start the next task, which replaces progress_.
+    // start() always makes progress_ a TimedProgress.
+    const auto& timed = static_cast<const TimedProgress&>(*progress_);
+    if (timed.tookLong() && !wasCancelled())
+        askForAttention(window);
     if (error)
         ErrorHandler::report(window, error);
     else if (context_)
